The tree tells a sighted user what a node leads to through its icon, but assistive technology gets only the node's name. Give nodes with links an accessible description that states the link paths and their free-text descriptions. Keep it short enough to listen to when a node has many links, and indicate how many were left out. Nodes without links should still have no description.

NodeTreeModel::data answers Qt::ToolTipRole with node->Text() and Qt::DecorationRole with whatever icons_ returns. Any role without a case falls through to default and yields an invalid QVariant. Qt's item view accessibility asks the model for Qt::AccessibleDescriptionRole when it builds a cell's description, so today that request gets nothing. The icon is chosen from the node's role and first link, which means that information reaches the user only as a picture.

The model can answer this itself, because the node already offers its links for reading. I add a case for Qt::AccessibleDescriptionRole and a helper in the anonymous namespace that builds the text. The helper uses LinkCount and LinkAt rather than Links, because Links unpacks a packed list, and merely describing a node should not change how it stores its links. Extending the tooltip would be the obvious alternative, but that would alter a value that callers already get, and it would not fill the description role. I also leave out the link kind: constants such as "Local OR LAN" are stored values compared exactly, not wording meant for a listener, and the path usually makes the kind clear.

Take a node whose only link has the path D:\Music and the description "Old tapes". Today the role gives an invalid QVariant; with the new case it gives "D:\Music, Old tapes". For a node with five links whose paths are a.txt to e.txt and whose descriptions are empty, the result is "a.txt; b.txt; c.txt; +2". The limit of three links matters because a screen reader speaks the whole string, and a long list would make moving through the tree tedious. The "+2" is a plain count, so it brings in no phrase that needs translating.

A description is free text and may contain line breaks, so I pass it through simplified(), while the path stays exactly as stored. A link with an empty path contributes only its description, and a link with neither is skipped, so no stray separators appear. If the first three links are all blank and more follow, only the count remains, which is still true. When the text comes out empty, as it does for a node without links, the case returns an invalid QVariant, the same answer as today. The name, tooltip and icon cases stay as they are.

The export form's preview uses this model directly, so it gains the description too; CheckTreeModel probably passes the role through, but that still has to be checked. A test should pin down one link with and without a description, exactly three links with no count, four links ending in "+1", and a node without links giving an invalid value. It should also query a node with packed links and confirm that the paths read the same as from an unpacked list.

@@ -9,6 +9,29 @@
 namespace {
 
 const QString kNodeDragType = QStringLiteral("application/x-tavlo-node");
+
+// A description is listened to from end to end: further links are only counted.
+constexpr int kLinksDescribed = 3;
+
+// What the node leads to, in words: the path and description of its first links, then
+// the number of the others. Empty for a node without links. The links are read in
+// place, so a packed list stays packed.
+QString LinksInWords(const TNode& node) {
+    const int count = node.LinkCount();
+    const int described = qMin(count, kLinksDescribed);
+    QStringList links;
+    for (int i = 0; i < described; ++i) {
+        const LinkFields link = node.LinkAt(i);
+        QStringList fields;
+        if (!link.path.isEmpty()) fields << link.path.toString();
+        // Free text, which may run over several lines.
+        const QString description = link.description.toString().simplified();
+        if (!description.isEmpty()) fields << description;
+        if (!fields.isEmpty()) links << fields.join(QStringLiteral(", "));
+    }
+    if (count > described) links << QStringLiteral("+%1").arg(count - described);
+    return links.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -73,6 +96,11 @@
             return node->Text();
         case Qt::DecorationRole:
             return icons_ ? QVariant(icons_(*node)) : QVariant();
+        case Qt::AccessibleDescriptionRole: {
+            // The icon hints at what the node leads to; a screen reader needs it in words.
+            const QString words = LinksInWords(*node);
+            return words.isEmpty() ? QVariant() : QVariant(words);
+        }
         default:
             return {};
     }
